When a connection settings test fails, the output often does not say what went wrong. An unexpected driver error in a test that applies settings or runs the simulated transaction calls escapes the test body, so its message key is lost. The table cases give GoogleTest no readable form, a wrong number of browse keys does not show which keys were offered, and the loops over unreadable numbers and authentication modes do not always identify the round. Please make these failures show the connection keys, the offered keys or the driver error, so that they can be understood from the test log.

The tests drive the connection with keys and judge the settings or the error. Their expectations are precise, but several of them say little when they fail. I want the log of a failed run to answer two questions: which keys went in, and what the driver raised or offered in return.

The largest gap is the unexpected error. KeysReachTheSettings calls ApplyConnectionSettings directly and then runs c.check. ErrorException has no base class, so it is not a std::exception. If it leaves the test body, GoogleTest can only report an unknown C++ exception. The message key and its parameters, which name the setting at fault, are lost at that point.

ErrorKeyOf already solves half of this. It catches ErrorException and returns the key followed by the parameters, and it returns an empty vector when nothing is raised. If I compare its result with an empty vector, I turn an escaping error into an ordinary failed comparison that prints both sides. I name that empty vector NOTHING_RAISED, because the failed assertion then reads as a sentence and the reason for the comparison is explained in one place.

Take the simulated transactions as an example. Suppose BeginTransaction is refused with FuncNotSupported, which is what the DSIConnection base does. Under the present lines the error leaves InformationAnswers, and the log does not say which of BeginTransaction, Commit and Rollback raised it. Under the new lines the expectation for BeginTransaction fails and shows { "FuncNotSupported" } against an empty vector, and Commit and Rollback still run and report for themselves.

I choose between ASSERT_EQ and EXPECT_EQ by what follows. When ApplyConnectionSettings fails, the settings behind it are incomplete, so the later checks would only add noise, and ASSERT_EQ stops the test there. The three transaction calls do not depend on each other's result in this test, so EXPECT_EQ suits them. The comment that says an exception would fail the test has to change too, since the failure is now a comparison.

The second gap is the parameters. SettingCase and FailureCase have no printer, so GoogleTest falls back to a dump of the object's bytes when it shows GetParam(). The case name is in the test name, but the keys behind it have to be looked up in the table. I give each type a PrintTo overload next to its definition, where argument-dependent lookup finds it. The text for a SettingCase says that Host and Port come on top, because its entries leave those two out.

Both overloads share KeysText, which writes the pairs as key=value on one line. An empty value stays visible as UID=, which matters because an empty UID and a missing UID are different inputs. An empty list gives "no keys" instead of a blank. I keep the result on a single line and separate the pairs with commas, since GoogleTest also prints parameters when it lists the tests, and a tool that reads that list line by line should not be disturbed.

The loops need the same information, but they have no parameter to print. In UnreadableNumbersFail the expectation only says that the vector of the error was empty. A SCOPED_TRACE with KeysText(entries) identifies the round. For the key Port, the present output has no input at all, while the new output carries Host=h, Port=1, Port=x1. That also shows that Port is in the list twice, which is easy to miss when the log names one key only.

EveryModeFailsWithoutAServer already appends the mode to two of its checks, but the checks on GetClient and IsConnected lack it. A trace set before Connect covers all four, so the two appended modes become redundant. For mode 3 the trace contains AuthMech=3 together with the other keys. The comparison of the message key stays as it is, but its failure now prints the whole error vector. If the driver raises DSIReqSettingNotFound instead of ImpalaThriftError, the parameter that names the missing setting appears as well.

I do not compare those parameters. The existing comment says that they may carry system-dependent text, and that reason still holds. Showing them on failure is safe because no result depends on them.

Browsing has a different problem. ASSERT_EQ(18u, response.size()) compares two numbers, so a driver that offers 17 keys produces a failure that does not say which one is gone. The test stops there, and the loop that would have named the key never runs. The second answer, with its count of 16, has the same weakness. OfferedKeysText lists the keys of an answer and marks the required ones, and a trace with that list precedes each count.

The trace text is built when SCOPED_TRACE runs, not when a check fails, so it does not touch the ConnectionSetting pointers after the test deletes them. The first trace remains active until the end of the test, which means that a failure about the second answer shows both lists. I therefore start each text with a description of the request it belongs to. An alternative is to compare the complete key lists, but this would repeat names that the test already goes through one by one.

AFailedConnectLeavesNothingToTheNextAttempt gets the same treatment for its second attempt. If applying those settings raises an error, the reader should see its key rather than wonder whether something leaked from the first attempt. The keys themselves stay the same: Host, Port, AuthMech 5 and the TrustedCerts path. I only put them into a named list so that the assertion stays readable.

The printers deserve a small test of their own, because a PrintTo overload that is no longer found fails silently: everything compiles and the byte dump returns. The test goes through testing::PrintToString, so it checks the lookup as well as the text. For UseNativeQuery with 1 and an empty UID it expects "besides Host and Port: UseNativeQuery=1, UID=". It also pins the empty list and the mark on a required key. No existing expectation becomes weaker, and since the driver itself is untouched, a passing run should keep passing.

@@ -30,6 +30,45 @@
     Entries entries;  // besides Host and Port
     std::function<void(const ImpalaSettings&)> check;
 };
+
+// What ErrorKeyOf gives for a call that raises no error. ErrorException is no std::exception, so
+// one that leaves a test body is reported as an unknown exception. Comparing with this value shows
+// its message key and parameters instead.
+const std::vector<std::string> NOTHING_RAISED = {};
+
+// The keys and values on one line for failure messages, in the order of the list. A key given
+// twice is shown twice, and an empty value leaves nothing after the equals sign.
+std::string KeysText(const Entries& in_entries)
+{
+    std::string text;
+    for (const auto& entry : in_entries)
+    {
+        text += text.empty() ? "" : ", ";
+        text += Support::orvex_wstring(entry.first).GetAsUTF8();
+        text += "=";
+        text += Support::orvex_wstring(entry.second).GetAsUTF8();
+    }
+    return text.empty() ? "no keys" : text;
+}
+
+// The keys of a browse answer on one line, with the required ones marked.
+std::string OfferedKeysText(const DSI::DSIConnSettingResponseMap& in_response)
+{
+    std::string text;
+    for (const auto& entry : in_response)
+    {
+        text += text.empty() ? "" : ", ";
+        text += entry.first.GetAsUTF8();
+        text += entry.second->IsRequired() ? " (required)" : "";
+    }
+    return text.empty() ? "no keys" : text;
+}
+
+// Found by GoogleTest when it shows the parameter of a test; without it the bytes are dumped.
+void PrintTo(const SettingCase& in_case, std::ostream* out_text)
+{
+    *out_text << "besides Host and Port: " << KeysText(in_case.entries);
+}
 
 const ThriftExtension::TESettings& TE(const ImpalaSettings& in_settings)
 {
@@ -156,7 +195,7 @@
     ImpalaObjects objects;
     // Settings are applied without calling Connect, so the cases need no reachable server and the
     // host name is never resolved.
-    objects.m_connection.ApplyConnectionSettings(Settings(entries));
+    ASSERT_EQ(NOTHING_RAISED, ErrorKeyOf([&] { objects.m_connection.ApplyConnectionSettings(Settings(entries)); }));
     c.check(objects.m_connection.GetSettings());
 }
 
@@ -175,6 +214,27 @@
     // and then the rejected text.
     std::vector<std::string> error;
 };
+
+void PrintTo(const FailureCase& in_case, std::ostream* out_text)
+{
+    *out_text << KeysText(in_case.entries);
+}
+
+// A printer that GoogleTest no longer finds breaks nothing visibly, the byte dump just returns. So
+// the texts are read through PrintToString, which looks the printers up as a failing test does.
+TEST(ConnectionCaseTextTest, FailureOutputNamesTheKeys)
+{
+    const SettingCase accepted{ "Accepted", { { L"UseNativeQuery", L"1" }, { L"UID", L"" } }, nullptr };
+    EXPECT_EQ("besides Host and Port: UseNativeQuery=1, UID=", testing::PrintToString(accepted));
+    const FailureCase refused{ "Refused", { { L"Host", L"h" } }, { "DSIReqSettingNotFound", "Port" } };
+    EXPECT_EQ("Host=h", testing::PrintToString(refused));
+    EXPECT_EQ("no keys", KeysText(Entries()));
+
+    Support::ConnectionSetting required(Support::SETTING_REQUIRED);
+    Support::ConnectionSetting optional(Support::SETTING_OPTIONAL);
+    const DSI::DSIConnSettingResponseMap offered{ { L"Port", &required }, { L"UID", &optional } };
+    EXPECT_EQ("Port (required), UID", OfferedKeysText(offered));
+}
 
 // Out-of-range values are reported with the text the user gave. The SocketTimeout limit is pinned
 // from both sides: 2147483 is accepted in SETTING_CASES and 2147484 is refused here.
@@ -239,6 +299,7 @@
         ImpalaObjects objects;
         Entries entries{ { L"Host", L"h" }, { L"Port", L"1" } };
         entries.push_back({ key, L"x1" });
+        SCOPED_TRACE(KeysText(entries));
         // Just the presence of an error is required; the key of the conversion error is left open.
         EXPECT_FALSE(ErrorKeyOf([&] { objects.m_connection.ApplyConnectionSettings(Settings(entries)); }).empty());
     }
@@ -251,6 +312,9 @@
     // An empty request makes the connection list everything it can ask for: 2 required and 16
     // optional keys, 18 in total.
     objects.m_connection.UpdateConnectionSettings(DSI::DSIConnSettingRequestMap(), response);
+    // A wrong count alone would not tell which key is missing or new. The text is built here, so it
+    // stays valid after the responses are deleted.
+    SCOPED_TRACE("answer to an empty request: " + OfferedKeysText(response));
     ASSERT_EQ(18u, response.size());
     EXPECT_TRUE(response.at(L"Host")->IsRequired());
     EXPECT_TRUE(response.at(L"Port")->IsRequired());
@@ -276,6 +340,7 @@
     // Once Host and Port are in the request they drop out of the answer, which leaves the 16
     // optional keys.
     objects.m_connection.UpdateConnectionSettings(Settings({ { L"Host", L"h" }, { L"Port", L"1" } }), none);
+    SCOPED_TRACE("answer to a request with Host and Port: " + OfferedKeysText(none));
     EXPECT_EQ(16u, none.size());
     for (auto& entry : none)
     {
@@ -298,18 +363,22 @@
     EXPECT_EQ(8388591u, objects.m_connection.GetProperty(DSI::DSIConnPropertyKey(90))->GetUInt32Value());
     EXPECT_EQ(128, objects.m_connection.GetProperty(DSI::DSIConnPropertyKey(81))->GetUInt16Value());
 
-    objects.m_connection.ApplyConnectionSettings(
-        Settings({ { L"Host", L"h" }, { L"Port", L"1" }, { L"EnableSimulatedTransactions", L"1" } }));
+    ASSERT_EQ(NOTHING_RAISED, ErrorKeyOf([&] {
+        objects.m_connection.ApplyConnectionSettings(
+            Settings({ { L"Host", L"h" }, { L"Port", L"1" }, { L"EnableSimulatedTransactions", L"1" } }));
+    }));
     // Property 136 follows EnableSimulatedTransactions: 0 before any settings, 2 with "1", and 0
     // again with "yes".
     EXPECT_EQ(2, objects.m_connection.GetProperty(DSI::DSIConnPropertyKey(136))->GetUInt16Value());
     // With simulated transactions on, these three calls must return without raising although no
-    // server is connected. An exception here would fail the test.
-    objects.m_connection.BeginTransaction();
-    objects.m_connection.Commit();
-    objects.m_connection.Rollback();
-    objects.m_connection.ApplyConnectionSettings(
-        Settings({ { L"Host", L"h" }, { L"Port", L"1" }, { L"EnableSimulatedTransactions", L"yes" } }));
+    // server is connected. Each is checked on its own, so a refused one is named with its error.
+    EXPECT_EQ(NOTHING_RAISED, ErrorKeyOf([&] { objects.m_connection.BeginTransaction(); }));
+    EXPECT_EQ(NOTHING_RAISED, ErrorKeyOf([&] { objects.m_connection.Commit(); }));
+    EXPECT_EQ(NOTHING_RAISED, ErrorKeyOf([&] { objects.m_connection.Rollback(); }));
+    ASSERT_EQ(NOTHING_RAISED, ErrorKeyOf([&] {
+        objects.m_connection.ApplyConnectionSettings(
+            Settings({ { L"Host", L"h" }, { L"Port", L"1" }, { L"EnableSimulatedTransactions", L"yes" } }));
+    }));
     EXPECT_EQ(0, objects.m_connection.GetProperty(DSI::DSIConnPropertyKey(136))->GetUInt16Value());
 }
 
@@ -327,10 +396,13 @@
         const Entries entries{ { L"Host", L"127.0.0.1" }, { L"Port", L"1" }, { L"AuthMech", mode }, { L"UID", L"u" },
             { L"PWD", L"p" }, { L"KrbServiceName", L"s" }, { L"KrbFQDN", L"f" }, { L"KrbRealm", L"R" },
             { L"TrustedCerts", L"/nonexistent/ca.pem" } };
+        // The trace names the mode for every check of the round.
+        SCOPED_TRACE(KeysText(entries));
         const std::vector<std::string> error = ErrorKeyOf([&] { objects.m_connection.Connect(Settings(entries)); });
-        ASSERT_FALSE(error.empty()) << Support::orvex_wstring(mode).GetAsUTF8();
+        ASSERT_FALSE(error.empty());
         // Just the key is compared, since the message parameters may carry system-dependent text.
-        EXPECT_EQ("ImpalaThriftError", error.front()) << Support::orvex_wstring(mode).GetAsUTF8();
+        // They are still shown when the key is a different one.
+        EXPECT_EQ("ImpalaThriftError", error.front()) << testing::PrintToString(error);
         EXPECT_EQ(nullptr, objects.m_connection.GetClient());
         EXPECT_FALSE(objects.m_connection.IsConnected());
     }
@@ -351,8 +423,9 @@
 
     // The second attempt omits the user, password, delegation and both certificate switches. Any
     // of them found below could have come only from the first attempt.
-    objects.m_connection.ApplyConnectionSettings(Settings({ { L"Host", L"127.0.0.1" }, { L"Port", L"1" },
-        { L"AuthMech", L"5" }, { L"TrustedCerts", L"/nonexistent/ca.pem" } }));
+    const Entries next{ { L"Host", L"127.0.0.1" }, { L"Port", L"1" }, { L"AuthMech", L"5" },
+        { L"TrustedCerts", L"/nonexistent/ca.pem" } };
+    ASSERT_EQ(NOTHING_RAISED, ErrorKeyOf([&] { objects.m_connection.ApplyConnectionSettings(Settings(next)); }));
     const ImpalaSettings& settings = objects.m_connection.GetSettings();
     EXPECT_EQ("", settings.m_delegationUid);
     EXPECT_FALSE(TE(settings).m_isAllowCommonNameMismatch);
